The tween timing tests leave looping loosely pinned. The yoyo case checks its completion count only at the end, so a completion that comes after the first pass would go unnoticed. No case covers passes that begin again from the start, or a delay combined with loops. Please pin both to exact frames, because game code relies on when the completion callback arrives.

The yoyo case steps two frames, checks that the scale is near 1.1 and that passes is 1, and then goes on to the way back. It looks at completes only after the second pass, where it expects 1. That final count cannot tell when the completion happened. If onComplete fired once at the end of the first pass and never again, completes would be 1 from frame 2 onwards and the case would still pass. Checking that completes is 0 at frame 2 closes this hole. Checking Tween::isTweening at the same point also states that the tween is still running between its passes.

The other gap is LoopType::Restart, which is the default type of setLoops. The header of Tween promises that the delay comes once, before the first pass, and LoopType describes Restart as repeating from the start each time. These are statements about frames, so they belong beside the yoyo case. A single new case can cover both: a local move along x from 0 to 4 that lasts 0.5 s, with a delay of 0.25 s and two loops. I prefer this to adding a delay to the yoyo case, because its frame numbers would then all shift and its simple round trip would be harder to read.

I choose 8 frames a second for the new case. One eighth, one quarter and one half are exact in binary floating point, while a tenth is not. The sums of the frame times therefore hit the ends of the delay and of the passes exactly, and rounding cannot move a pass end by a frame. The delay takes 2 frames and each pass takes 4, so the linear move covers one unit per frame.

With these numbers, x is 3 at frame 5 and passes is still 0. At frame 6 the first pass ends, so passes is 1 and completes is 0. At frame 7 x is 1, and this value separates the possible mistakes: a repeated delay would not have begun the second pass yet, and a yoyo would be on its way back at 3. At frame 10 x is 4, passes is 2 and completes is 1. A repeated delay would push that end to frame 12.

I deliberately do not check x at frame 6. On the frame where a restarting pass ends, the object could reasonably show either the end value or the start value, and the headers do not say which one applies. Only the counters are checked there. After frame 10 the case runs two more frames and expects the same position and counts, with isTweening false, so that an extra pass or a second completion would be caught. The in-between positions use the same 1e-4f tolerance as the yoyo checks, while the final position is compared exactly, since a finished tween should land on its target.

@@ -110,12 +110,49 @@
     h.step(2);
     EXPECT_NEAR(o->transform().localScale().x, 1.1f, 1e-4f);
     EXPECT_EQ(passes, 1);
+    // The end of the first pass is not the end of the tween.
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(Tween::isTweening(o));
     h.step(1);
     EXPECT_NEAR(o->transform().localScale().x, 1.05f, 1e-4f);
     h.step(1);
     EXPECT_NEAR(o->transform().localScale().x, 1.f, 1e-4f);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(completes, 1);
+}
+
+TEST(TweenTiming, RestartLoopsBeginAgainFromTheStartAndWaitForTheDelayOnce) {
+    Harness h;
+    // Eighths of a second are exact in binary, so rounding cannot shift the end of a pass.
+    Time::setTargetFrameRate(8);
+    auto o = GameObject::create("ARROW");
+    int passes = 0, completes = 0;
+    // Two frames of delay, then two passes of four frames, one unit a frame.
+    Tween::localMoveX(o, 4, 0.5f)
+        .setDelay(0.25f)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Restart)
+        .onStepComplete([&] { ++passes; })
+        .onComplete([&] { ++completes; });
+    h.step(5);
+    EXPECT_NEAR(o->transform().localPosition().x, 3.f, 1e-4f);
+    EXPECT_EQ(passes, 0);
+    h.step(1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(completes, 0);
+    // One frame into the second pass: a second delay would hold it back, a yoyo would give 3.
+    h.step(1);
+    EXPECT_NEAR(o->transform().localPosition().x, 1.f, 1e-4f);
+    h.step(3);
+    EXPECT_EQ(o->transform().localPosition().x, 4.f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completes, 1);
+    // Further frames change nothing.
+    h.step(2);
+    EXPECT_EQ(o->transform().localPosition().x, 4.f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(Tween::isTweening(o));
 }
 
 TEST(TweenTiming, FadeAndColourDriveASpriteRenderer) {
